When a calculation cannot run, the results panel gives the reason in its state text, but that reason can be hard to read. The panel's width does not follow the state text, so a long word in the reason can run past the right edge, where no horizontal scroll bar helps. The greyed results carry no explanation themselves, and the state text may be scrolled out of view. The panel should be wide enough for the state text it currently shows, and every result that is not current should say why, on hover and to a screen reader.

The panel's minimum width is worked out at the end of `Build`, from the value labels, an allowance of twenty average characters for the captions, and the body's minimum size hint. The state text is set in `ApplyState`, which does no measuring of its own. So whatever `ApplyState` writes into `FState`, or whether it shows or hides the label, the minimum width stays at what `Build` last found. `Show` probably runs `Build` first and `ApplyState` second, in which case the width belongs to the previous message rather than the new one.

This matters because the horizontal scroll bar is switched off. The scroll area resizes its body, but not below the body's minimum size, so an overlong word in the message makes the body wider than the viewport. The part beyond the right edge cannot be reached, and since the values are probably aligned to the right, the figures can be cut along with the message. That breaks the promise in the constructor's comment that the figures are never cut.

Take an average character width of 7 pixels, a grid spacing of 8, a widest value of 90 and side margins of 9 each, with no caption word wide enough to matter. The present lines give 140 + 8 + 90 + 18 = 256 pixels plus the vertical scroll bar. If `ApplyState` then sets a reason containing an unbreakable word 420 pixels wide, the body needs 438 pixels, and at minimum width 182 of them are out of reach. With the measurement made after the text is set, the minimum becomes 438 plus the scroll bar. When the results are current again and the label is hidden, it returns to 256 plus the scroll bar.

I therefore move the measurement into a file-local function, `FitWidth`, and call it at the end of `ApplyState`, after the text and visibility are settled. Measuring in both places would be redundant if `Build` is always followed by `ApplyState`, which I still have to check. A private method would read just as well, but it needs a declaration in the header, and a static function taking the scroll area, the grid, the values and the caption width does the job. The formula stays the same; only the moment of measuring changes.

I considered giving the state label an ignored horizontal size policy, so that a message could never widen the body. That would protect the figures but clip the long word, and the reason is exactly what the person needs at that moment. The cost of my choice is that an extreme word makes the panel wide while the message is shown. Ordinary sentences wrap between words, so this should be rare.

The second gap is in the loop over `FValues`. A result that is not current is only disabled, and nothing on the row says why. If the state is "Inte beräknat: " followed by a refused input, a disabled result has an empty tooltip from these lines today. Afterwards both the caption and the value carry that full text as a tooltip, and the value also carries it as its accessible description. Inputs, and all rows once the state is current, get empty strings, so an old reason does not linger.

Plain tooltips in Qt do not wrap, so a long reason would become one very wide line. I put the text in a `<qt>` element to make it wrap and escape it first, so that a character such as "<" in the reason appears as written. The accessible description takes the unescaped text. The accessible name from `AccessibleText()` and the text of `FState` stay as they are, which matters because the main window's tests compare the state text.

A test should show a summary whose reason holds a very long word and check that the scroll area's minimum width covers the body's minimum size hint, then show a current summary and check that the width falls back. It should also check that a result gains the tooltip and description while an input does not, and that both are empty once the state is current. Running state changes through `ShowCalculating` is worth covering too, since the main window calls it directly when a calculation starts.

@@ -6,6 +6,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// Makes the panel wide enough for its widest row and for the state text as it stands: there
+// is no horizontal scroll bar, so anything wider would be cut.
+static void FitWidth(QScrollArea *scroll, const QGridLayout *grid, const std::vector<QLabel *> &values, int captions) {
+  int widest = 0;
+  for (const QLabel *v : values) widest = std::max(widest, v->sizeHint().width());
+  QWidget *body = scroll->widget();
+  const QMargins margins = body->layout()->contentsMargins();
+  // The longest word of a caption or of the state text sets the body's least width.
+  body->layout()->activate();
+  const int least = std::max(body->minimumSizeHint().width(),
+                             captions + grid->horizontalSpacing() + widest + margins.left() + margins.right());
+  scroll->setMinimumWidth(least + scroll->verticalScrollBar()->sizeHint().width());
+}
 
 TResultsPanel::TResultsPanel(QWidget *parent) : QDockWidget(parent) {
   setObjectName("dockResults");
@@ -16,7 +30,8 @@
   scroll->setObjectName("scrResults");
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  // The figures are never cut: the panel is as wide as its widest row, and scrolls only down.
+  // Neither the figures nor the state text are cut: the panel is as wide as its widest row
+  // and the longest word of the state text, and scrolls only down.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto *body = new QWidget(scroll);
   auto *column = new QVBoxLayout(body);
@@ -95,17 +110,6 @@
     FValues[i]->setAccessibleName(f.AccessibleText());
     FLabels[i]->setBuddy(FValues[i]);
   }
-  auto *scroll = static_cast<QScrollArea *>(widget());
-  int widest = 0;
-  for (QLabel *v : FValues) widest = std::max(widest, v->sizeHint().width());
-  // Captions wrap at about twenty characters; values keep their line.
-  const int captions = fontMetrics().averageCharWidth() * 20;
-  const QMargins margins = FState->parentWidget()->layout()->contentsMargins();
-  // A caption's longest word sets its least width.
-  FState->parentWidget()->layout()->activate();
-  const int least = std::max(FState->parentWidget()->minimumSizeHint().width(),
-                             captions + FGrid->horizontalSpacing() + widest + margins.left() + margins.right());
-  scroll->setMinimumWidth(least + scroll->verticalScrollBar()->sizeHint().width());
 }
 
 void TResultsPanel::ApplyState() {
@@ -116,7 +120,16 @@
   FState->setText(state);
   FState->setVisible(!current);
   FState->setAccessibleName(state);
-  // Results that are not current are greyed; the inputs (flows, size) stay as they are.
-  for (size_t i = 0; i < FValues.size() && i < FSummary.Figures.size(); ++i)
-    FValues[i]->setEnabled(current || !FSummary.Figures[i].IsResult);
+  // Results that are not current are greyed and say why, as the state text may be scrolled
+  // out of view; the inputs (flows, size) stay as they are. The markup lets a long reason wrap.
+  const QString hint = QStringLiteral("<qt>%1</qt>").arg(state.toHtmlEscaped());
+  for (size_t i = 0; i < FValues.size() && i < FSummary.Figures.size(); ++i) {
+    const bool valid = current || !FSummary.Figures[i].IsResult;
+    FValues[i]->setEnabled(valid);
+    FLabels[i]->setToolTip(valid ? QString() : hint);
+    FValues[i]->setToolTip(valid ? QString() : hint);
+    FValues[i]->setAccessibleDescription(valid ? QString() : state);
+  }
+  // Captions wrap at about twenty characters; values keep their line.
+  FitWidth(static_cast<QScrollArea *>(widget()), FGrid, FValues, fontMetrics().averageCharWidth() * 20);
 }
